kvelnor-shot promises the main window as a player would see it, but it can only draw it with the default view choices. A player can also choose sharp pixels, a larger dialogue line and outlines around the places a click would reach, and today none of these can be requested for a picture. Please add the options --sharp-pixels, --larger-text and --reveal. They take no value, can be combined with each other and with --size and --scale, and are described in the usage text. Without them the picture should stay as it is now.

The header comment says the tool draws the real main window as a player would see it, yet the usage text offers only --size and --scale. Both describe the window and its screen, and neither describes what the player chose in the window's own menu. ShotOptions likewise holds a size and a scale but nothing about the view. In main, the window is built, retranslated and refreshed, and then goes straight to the sizing branch, so it is always drawn with the choices it starts with.

The program already has what is needed. MainWindow declares setViewOptions, which takes a ViewOptions with sharpPixels and largerText, and its FormView declares setRevealChosen for the outlines. I only need to carry three command-line choices to those two calls. Keeping a desktop::ViewOptions inside ShotOptions avoids copying its fields into separate booleans and back. Reveal is not part of ViewOptions, so it needs its own boolean beside it.

A scenario line could be another way to express this, but it would be the wrong level. Scenario lines parse into script::Action and run on a script::Session, which is headless and exists before the window does. The view choices belong to the window, and the same scenario should be drawable with and without them. Options of this tool fit better, next to --size and --scale.

The parsing loop needs care because it assumes that any flag it recognises has a value. An argument that is neither --size nor --scale goes into files, and the other two continue to the check that prints "needs a value". If I only added the new names to that condition, --reveal would swallow the scenario name as its value. So I recognise the flags without a value first, in a small function that reports whether it took the argument, and continue the loop when it did. The comment on the last-argument check should then say that it concerns the two flags that need a value.

Take the arguments --reveal town.txt town.png. Under the present loop all three strings land in files, so the flag is treated as a file name, and the run is probably refused because the usage asks for just a scenario and an output. With the new check, files receives town.txt and town.png, and reveal becomes true. With --larger-text as the last argument, the flag is taken before the test of n + 1 against args.size(), so it does not produce "needs a value". Conversely, in --size --reveal the second word is still consumed as the value of --size, which is the right reading of a missing size.

For sharp pixels, take --size 1920x1080 at scale 1. The layout is 1024 by 768, so the height allows a factor of at most 1080 / 768, about 1.41, and a little less once the menu bar takes its share. LayoutScale promises whole multiples of device pixels when asked for them, so with --sharp-pixels the factor should be 1, with a wider border around the layout. At the default size and scale 1 the factor is probably 1 already, so the flag may make no difference there. That is correct behaviour and not a sign that the flag is ignored.

In main I apply the choices after refresh and before the resize, so the final layout is computed with them in force. I call setViewOptions only when the choices differ from a default ViewOptions, and setRevealChosen only when asked, so a run without the new flags makes the same window calls as today. I leave full screen out on purpose, because it would compete with --size over the window's dimensions. The one incompatibility is that a file named exactly like one of the three flags can no longer be passed bare; a path such as ./--reveal still works.

A test should run one scenario that ends with the player in control, once plainly and once with each flag. The --reveal and --larger-text pictures should differ from the plain one while keeping its pixel dimensions, provided a dialogue line is showing for the latter. For --sharp-pixels the comparison needs a size such as 1920x1080. It is also worth checking that the flags work before, between and after the two file names, and that giving one twice is the same as giving it once.

@@ -1,11 +1,13 @@
-// kvelnor-shot [--size WxH] [--scale F] SCENARIO OUT.png: plays a kvelnor-script scenario without a
+// kvelnor-shot [OPTIONS] SCENARIO OUT.png: plays a kvelnor-script scenario without a
 // window, then draws the real main window in that state, as a player would see it, into a PNG:
 // by default the layout at its designed size, with --size a window of that size (the layout
-// scaled into it), with --scale on a screen of that device pixel ratio.
+// scaled into it), with --scale on a screen of that device pixel ratio, with --sharp-pixels,
+// --larger-text and --reveal as after those choices in the window's menu.
 #include "app/component_table.hpp"
 #include "desktop/cursors.hpp"
 #include "desktop/main_window.hpp"
 #include "desktop/view_menu.hpp"
+#include "desktop/view_options.hpp"
 #include "script/action.hpp"
 #include "script/session.hpp"
 
@@ -47,20 +49,42 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kvelnor-shot [--size WxH] [--scale F] SCENARIO OUT.png\n"
+    "usage: kvelnor-shot [--size WxH] [--scale F] [--sharp-pixels] [--larger-text] [--reveal]\n"
+    "                    SCENARIO OUT.png\n"
     "Plays the kvelnor-script SCENARIO in the current directory (which holds data/),\n"
     "then saves the main window as the player would see it.\n"
     "  --size WxH  the window's size in screen pixels (default: the layout's own size)\n"
     "  --scale F   the screen's device pixel ratio, 1 to 4 (default 1); the picture has\n"
-    "              F times the pixels of the window, as on a high-density screen\n";
+    "              F times the pixels of the window, as on a high-density screen\n"
+    "The player's choices in the window's menu, off unless given:\n"
+    "  --sharp-pixels  scales the layout by whole multiples only, where there is room\n"
+    "  --larger-text   shows the dialogue line larger\n"
+    "  --reveal        outlines the places a click would reach, with their hints\n";
 
 struct ShotOptions {
     std::optional<QSize> size;
     double scale = 1.0;
+    desktop::ViewOptions view;
+    bool reveal = false;
     std::string scenario;
     std::string out;
     std::string error;
 };
+
+// Takes a flag that stands for a choice in the window's menu and has no value; false for any
+// other argument.
+bool takeViewChoice(const std::string& arg, ShotOptions& options) {
+    if (arg == "--sharp-pixels") {
+        options.view.sharpPixels = true;
+    } else if (arg == "--larger-text") {
+        options.view.largerText = true;
+    } else if (arg == "--reveal") {
+        options.reveal = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 ShotOptions parseOptions(const std::vector<std::string>& args) {
     constexpr int kLargest = 16384;
@@ -69,11 +93,12 @@
     std::vector<std::string> files;
     for (std::size_t n = 0; n < args.size(); ++n) {
         const std::string& arg = args[n];
+        if (takeViewChoice(arg, options)) continue;
         if (arg != "--size" && arg != "--scale") {
             files.push_back(arg);
             continue;
         }
-        // A flag given as the last argument has no value.
+        // --size and --scale need a value; given as the last argument they have none.
         if (n + 1 >= args.size()) {
             options.error = arg + " needs a value";
             return options;
@@ -136,6 +161,9 @@
     desktop::MainWindow window(*session.form, cursors, nullptr);
     window.viewMenu().retranslate(session.form->catalogue());
     window.refresh();
+    // Set before the window gets its size, so the layout is placed with the choices in force.
+    if (options.view != desktop::ViewOptions{}) window.setViewOptions(options.view);
+    if (options.reveal) window.view().setRevealChosen(true);
     if (options.size) {
         // Logical pixels: the window covers that many screen pixels at the ratio.
         window.resize(static_cast<int>(options.size->width() / options.scale),
